A start window test whose preparation fails does not end cleanly. SetUp carries on after the base fixture or the viewer entry has failed fatally, so it may work on a session and product ini that are not the test's own. A local viewer window that cannot be created comes back as 0 and nothing is reported. The resource module loaded for each start window is never freed.

SetUp should stop at the first fatal failure, and TearDown should undo only what was reached. A test window or class that cannot be made should fail the test, and loaded resource modules should be released.

The fixture prepares a private session, a start state, a viewer entry and a requester window in SetUp, and TearDown takes them down again. That works as long as every step succeeds. When one fails, the present code either keeps going or says nothing, and one resource is not released even when everything succeeds.

The first problem is how fatal assertions behave in called functions. In googletest a failed ASSERT returns from the function that contains it and from nothing else. SetUp calls ScanTest::SetUp() as a plain statement, so a fatal failure in there is recorded and SetUp then continues with g_test = this. The same holds for setViewerProgram(fakeViewerPath()), which is a void helper and probably reports its own failures through fatal assertions.

Carrying on is worse than noise in the case of the base fixture. Its job is to give the test its own session directory and data root. If it fails before those are in place, the later steps look up the product ini and create windows wherever the environment points at that moment, which may be the developer's own installation. A test fixture must not write a fake viewer path there, so nothing after ScanTest::SetUp() may run once that call has failed.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return. It works, but it takes more lines and leaves out which call led to the stop. The macro checks for new fatal failures from the wrapped statement and names that statement in its message, which is the information someone needs when preparation breaks.

Stopping early has a consequence for TearDown, because googletest runs TearDown even after a fatal failure in SetUp. If ScanTest::SetUp() fails, no window, class or start state belongs to this test, and the window calls in TearDown would again reach a session that is not its own. I need a sign of how far SetUp got. g_test already provides it: SetUp assigns it directly after the base call, and TearDown sets it back to nullptr. A null g_test at the start of TearDown therefore means that only ScanTest::TearDown() has anything to do.

If the stop comes later, at setViewerProgram, g_test is set and the normal path runs. requester_ is then still 0, because the window is created after that call. At present DestroyWindow(requester_) has no condition while localViewer_ right above it does. I give requester_ the same condition, so TearDown passes only handles that exist.

The second problem is the creation of the two test windows. SetUp and localViewer() each fill a WNDCLASS, ignore the result of RegisterClass and call CreateWindowEx. SetUp at least asserts that requester_ is not 0. localViewer() checks nothing, so a failed CreateWindowEx gives its caller 0. The hand-off test stores that value as startState().handoff.viewer, where 0 is also the default meaning no viewer, so the test would go on examining a different situation from the one it set up.

I put both creations into one helper in the anonymous namespace that registers the class, creates the window and reports whichever step failed with the class name. It uses ADD_FAILURE, because it returns an HWND and a fatal assertion needs a void function. SetUp keeps its ASSERT_NE on the result and still stops there. localViewer() still returns 0 on failure, but the test is now marked as failed with a message about the window itself.

Reporting a failed registration is a small tightening. Today a class left over from an earlier test goes unnoticed, because CreateWindowEx then finds the old class and succeeds. TearDown destroys both windows before it unregisters their classes, so a passing run should have no leftover and should register successfully each time. If window creation fails after registration, the helper unregisters the class again, so a second call to localViewer() in the same test reports the creation error and not a duplicate class.

The third problem exists in passing runs too. startWindow() gets a handle from LoadResourceModule, hands it to createStartWindow and forgets it. The configuration header asks callers to free the result with FreeResModule, and loading the same file twice gives two handles. Take three tests that each call startWindow() once and receive, say, handles 5, 6 and 7. Under the present lines the fixture leaves 5, 6 and 7 loaded until the process ends. With the new lines each handle is recorded when it is loaded and freed when its own test is taken down, so none of the three is left.

The handle is recorded before createStartWindow is called. If the window cannot be created, ASSERT_NE(w, 0u) returns from startWindow, and a record made after that point would miss the module. I keep the handles in a vector at file scope and not in a member, since the class declaration is in the header and this is purely the fixture's own bookkeeping. A vector also covers a test that starts a second window after ending the first.

The time of freeing matters. The start window and an auto-prompt probably read strings and images from the module while they live, and some of that data may be used directly from the module's memory. I therefore free the modules after ScanTest::TearDown(), when the windows of the test have been destroyed and the settling time has passed. Two special cases need no branch: LoadResourceModule may return the program's own module, for which FreeResModule does nothing, and a handle that is already gone is refused with FALSE. Whether the start window ever frees the module itself still has to be checked, but the second case makes that harmless.

As a second example, suppose CreateWindowEx fails for the viewer class. Today localViewer() returns 0, localViewer_ stays 0, and the test fails later on an unrelated expectation or possibly passes. With the new lines the return value is still 0, but the result contains a failure that names StartTestViewer. When creation succeeds, localViewer() returns the same kind of handle as before and later calls reuse it.

The existing start window tests are the main check, because their calls to startWindow(), localViewer() and setViewerProgram() keep their signatures and their meaning in successful runs. A dedicated test would have to force a failure, for example with a small fixture that makes the viewer entry fail during SetUp, and pin down that no requester window is created and that TearDown still completes. For the modules, a test could note startState().resModule, end the fixture and expect IsModuleHandle to be false for a handle that came from a resource file.

@@ -3,8 +3,9 @@
  * hand their messages to the running fixture through g_test, and the fixture stores them for the
  * tests to read. Waiting is done by pumping messages until a condition holds, because the start
  * window lives in the same thread and would stand still otherwise. Log files are read afresh at
- * each look. SetUp has to run before startWindow, and TearDown undoes both, ending the window
- * before its class and state are cleared.
+ * each look. SetUp stops at the first step that fails fatally, and it has to run before
+ * startWindow. TearDown undoes as much of both as was reached, ending the window before its class
+ * and state are cleared and freeing the resource modules last.
  */
 #include "startfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include "pelx/config/prodconfig.h"
 #include "pelx/profile.h"
+#include "pelx/resmodule.h"
 #include "pelx/utils/modulelaunch.h"
 #include "pelx/win/pump.h"
 #include "startwindow.h"
@@ -44,6 +46,38 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Registers the class and creates a hidden top-level window of it. The step that fails is reported
+// here with the class name, and the answer is then 0. The failure is not a fatal one, because a
+// function with a result cannot use the ASSERT macros; callers that must stop check for 0.
+HWND createTestWindow(const char* className, const char* title, WNDPROC proc) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    if (!RegisterClass(&wc)) {
+        ADD_FAILURE() << "cannot register window class " << className;
+        return 0;
+    }
+    const HWND hwnd = CreateWindowEx(0, className, title, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    if (!hwnd) {
+        // A later try in the same test has to be able to register the class again.
+        UnregisterClass(className, 0);
+        ADD_FAILURE() << "cannot create a window of class " << className;
+    }
+    return hwnd;
+}
+
+// The resource modules that startWindow loaded in the running test. The start window may read from
+// its module for as long as it lives, so they are only noted there and freed by TearDown.
+std::vector<HINSTANCE> g_resModules;
+
+void freeResModules() {
+    // LoadResourceModule may have answered the program's own module, for which FreeResModule does
+    // nothing, and a handle that is gone already is refused. Neither case needs a check.
+    for (const HINSTANCE res : g_resModules)
+        FreeResModule(res);
+    g_resModules.clear();
+}
+
 std::vector<std::string> lines(const std::filesystem::path& file) {
     std::vector<std::string> out;
     // A file that does not exist yet gives no lines and no error, which lets callers poll for a
@@ -57,17 +91,17 @@
 }  // namespace
 
 void StartTest::SetUp() {
-    ScanTest::SetUp();
+    // A fatal failure ends only the function it happens in, so the calls that can have one are
+    // checked here. Without the private session and data root of ScanTest nothing below may run:
+    // it would work on whatever session and product ini the environment names.
+    ASSERT_NO_FATAL_FAILURE(ScanTest::SetUp());
+    // From here on TearDown has something of this class to undo, which it tells by g_test.
     g_test = this;
     resetStartState();
     startState().waitLimit = kWaitLimit;
     setEnv("PELX_FAKEVIEWER_LOG", (tempDir() / "viewer.log").string());
-    setViewerProgram(fakeViewerPath());
-    WNDCLASS wc{};
-    wc.lpfnWndProc = requesterProc;
-    wc.lpszClassName = kRequesterClass;
-    RegisterClass(&wc);
-    requester_ = CreateWindowEx(0, kRequesterClass, "requester", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setViewerProgram(fakeViewerPath()));
+    requester_ = createTestWindow(kRequesterClass, "requester", requesterProc);
     ASSERT_NE(requester_, 0u);
 }
 
@@ -80,6 +114,13 @@
 }
 
 void StartTest::TearDown() {
+    // TearDown runs after a failed SetUp too. A null g_test means that ScanTest::SetUp failed, so
+    // this test has no window, class or state, and the window calls below would reach a session
+    // that is not its own.
+    if (!g_test) {
+        ScanTest::TearDown();
+        return;
+    }
     // A test may have ended the window already, so the handle is checked before use. g_test stays
     // set until the windows are gone, as destroying them still sends messages through the
     // procedures above.
@@ -89,7 +130,9 @@
     unregisterStartClass(GetConfigModule());
     if (localViewer_)
         DestroyWindow(localViewer_);
-    DestroyWindow(requester_);
+    // SetUp may have stopped before it made the requester.
+    if (requester_)
+        DestroyWindow(requester_);
     UnregisterClass(kRequesterClass, 0);
     UnregisterClass(kViewerClass, 0);
     settle(std::chrono::milliseconds(100));
@@ -97,10 +140,15 @@
     startState().hooks = {};
     g_test = nullptr;
     ScanTest::TearDown();
+    // Last, when nothing of the test is left that could still read from a module.
+    freeResModules();
 }
 
 void StartTest::startWindow(bool showOnDemand) {
-    HINSTANCE res = LoadResourceModule(GetConfigModule(), "AutoPrompt");
+    const HINSTANCE res = LoadResourceModule(GetConfigModule(), "AutoPrompt");
+    // Noted before the window is created, so that TearDown frees the module even when the
+    // creation fails and the check below returns.
+    g_resModules.push_back(res);
     const HWND w = createStartWindow(GetConfigModule(), res, showOnDemand);
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(
@@ -109,13 +157,9 @@
 }
 
 HWND StartTest::localViewer() {
-    if (!localViewer_) {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = localViewerProc;
-        wc.lpszClassName = kViewerClass;
-        RegisterClass(&wc);
-        localViewer_ = CreateWindowEx(0, kViewerClass, "viewer", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    }
+    // On failure the caller gets 0, and createTestWindow has marked the test as failed.
+    if (!localViewer_)
+        localViewer_ = createTestWindow(kViewerClass, "viewer", localViewerProc);
     return localViewer_;
 }
 
